The form fuzz target checks only the full form that a request gives, and never the bounded form that the server keeps of a report. A wrong first value or a wrong count there would go unnoticed. Have the target check that, for the same request, the report's call fields and its counts of listed and remaining values agree with the full form, including requests that carry those call fields.

The target ends by building a `Request` and comparing `ParseForm(req)` with the expected pairs, body first and then query. That is the last property listed in the comment at the top. `ParseReport` takes the same `Request` but returns a `ReportForm`, and nothing here calls it. The two results hold different things. `ReportForm` keeps the first value of "number", "name", "direction" and "state", at most `kListed` values for the log, and a count of the others. It therefore has to do its own counting and choosing while pairs arrive, which is where a mistake could hide.

`got` has just been checked against `expected`, so it can serve as the reference for the report of the same request. For each of the four keys, `FirstValue` on the report must equal `FirstValue` on the full form, and both give the empty text when the key is absent. For the counts, I add up the values of the full form. `listedValues` must be the smaller of that total and `kListed`, it must match what `listed` really holds, and `more` must be the remainder. I do not compare the texts in `listed`, because the header's comment promises only the call fields "whole", and I do not want the check to assume more than that.

Random bytes seldom spell a key such as "direction", so checking only the request as it stands would mostly compare empty texts. I therefore check a second request as well, whose query also gives each call key twice, once with the query text and once with the body text. Two occurrences matter because a report that kept the last value instead of the first would pass with one. I add these pairs after the existing `ParseForm` check rather than changing how the input bytes are consumed, so saved inputs keep their meaning. The reference for the second request is `ParseForm` on that request.

Take a GET with the query "number=5&number=7" and an empty body. The present lines confirm that `got` holds "5" and "7" under "number", and a report that answered "7" would pass unnoticed. With the new checks the report must answer "5", with `listedValues` 2 and `more` 0. For a query of forty "a" pairs joined by "&", the total is 40. As `kListed` is 32, the report must then have `listedValues` 32 and `more` 8, and today neither number is looked at.

The edge cases follow from the same comparison. A request without any pairs must give zero for both counts, and a body that is too large or of another media type must stay out of the report just as it stays out of the full form. The repeated query makes the second request several times longer than the first, which helps to pass the limit of 32 values and should cost little at these input sizes. The comment listing the properties needs one more entry, so that it still describes everything the target checks.

@@ -6,7 +6,9 @@
 // - parsing a + "&" + b appends b's values after a's;
 // - a form written back with every byte escaped parses to itself;
 // - ParseForm reads the body only for POST, PUT and PATCH with the url-encoded media type (any
-//   letter case, parameters ignored) and within the size cap, and puts its values first.
+//   letter case, parameters ignored) and within the size cap, and puts its values first;
+// - ParseReport keeps the first value of each of the call's keys that ParseForm gives for the same
+//   request, and counts the values that it lists (kListed at most) and the others.
 #include "server/form.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -81,6 +83,28 @@
   return out;
 }
 
+constexpr const char* kCallKeys[] = {"number", "name", "direction", "state"};
+
+// The report of req agrees with all, the whole form of the same request.
+void checkReport(const rw::http::Request& req, const Form& all) {
+  const rw::server::ReportForm report = rw::server::ParseReport(req);
+  for (const char* key : kCallKeys) {
+    const std::string_view first = rw::server::FirstValue(report, key);
+    CHECK(first == rw::server::FirstValue(all, key),
+          std::string(key) + " is " + Show(first) + " in the report of " + show(all));
+  }
+  std::size_t total = 0;
+  for (const auto& [k, values] : all) total += values.size();
+  std::size_t held = 0;
+  for (const auto& [k, values] : report.listed) held += values.size();
+  constexpr std::size_t kListed = rw::server::ReportForm::kListed;
+  const std::size_t listed = total < kListed ? total : kListed;
+  CHECK(held == listed && report.listedValues == listed && report.more == total - listed,
+        "report holds " + std::to_string(held) + ", counts " +
+            std::to_string(report.listedValues) + " and " + std::to_string(report.more) +
+            " more, of " + std::to_string(total) + " in " + show(all));
+}
+
 void append(Form& to, const Form& from) {
   for (const auto& [k, v] : from) to[k].insert(to[k].end(), v.begin(), v.end());
 }
@@ -135,5 +159,12 @@
   const Form got = rw::server::ParseForm(req);
   CHECK(got == expected, method + " type " + std::to_string(type) + " body " + Show(body) +
                              " query " + Show(query) + " gave " + show(got));
+
+  // The report of the request, then of one that surely names the call's keys, each twice.
+  checkReport(req, got);
+  for (const std::string key : kCallKeys) {
+    req.query += "&" + key + "=" + query + "&" + key + "=" + body;
+  }
+  checkReport(req, rw::server::ParseForm(req));
   return 0;
 }
